The `render_image_region` tests cannot tell where a region was cut from. Each placement check reads one pixel in the middle of a result that lies inside one flat colour, so a part that is shifted, mirrored or scaled about the wrong point can still pass. The zoomed-in preview depends on that placement. The tests should fail when picture content lands in the wrong place, at full size and scaled down, for both JPEG and PNG sources. Empty regions and zero limits should also be checked on both axes, and the existing checks must stay.

The region test takes a picture of four flat quadrants, asks for a part of it, and compares the size of the result and the colour of its middle pixel. The comment beside that check says that every case lies within one flat quadrant. This makes the check simple, but it also makes the check blind to position: any cut of the right size from the same quadrant gives the same colour.

The last case in the table shows this. Its edges are 0.1, 0.6, 0.2 and 0.7, the expected size is 411 by 308, and the expected colour is {20, 20, 220}, the blue of the bottom-left quadrant. In a picture 4096 pixels wide that part starts at column 409. If the cut started 1000 columns further right, it would still end before column 2048, and the middle pixel would still be blue. A mirrored part would pass as well.

I therefore want pictures whose content reveals its own position. Two kinds complement each other. A sharp corner between colours shows small displacements, but only close to that corner. A smooth gradient shows the position of each sampled pixel, but only coarsely, because JPEG loss needs some tolerance. I use both, in separate tests.

For the sharp corner, `quadrants` already does the job: its four colours meet in the centre of the picture. I only need regions that contain this corner. I place it away from the middle of every result on both axes, because a mirrored result would leave a centred corner where it was.

The first such region has edges 0.4375, 0.46875, 0.53125 and 0.5625 on a 4096 by 3072 picture. It covers columns 1792 to 2176 and rows 1440 to 1728, so the result is 384 by 288 and the corner falls at (256, 96). The check reads column 251 on the left and column 260 on the right. If the cut started 8 columns late, the corner would move to column 248, and the pixel at column 251 would be green where red is expected. That is a difference of about 200 in the red band, far above the tolerance of 12.

Two more regions cover scaling, one to a quarter and one to half. The quarter-size one is held to 512 by 512 and the half-size one is limited by its height. The header says that a file is decoded at 1/2, 1/4 or 1/8 size when that still gives enough pixels, so these factors are where a reduced decode probably takes place. A mistake in converting the crop offset at reduced size would show up here.

JPEG loss needs care near an edge. I choose the regions so that the corner lands on a multiple of 16 in each result, because that is where blocks end even when chroma is subsampled. The colours on both sides then stay flat. The samples also lie four or more pixels from the edge, which leaves room for smoothing from chroma upsampling or resampling. The tolerance of 12 is the one the middle-pixel check already uses.

For the gradient, the helper `photo` already builds red rising from left to right and green rising from top to bottom, but it adds noise with a sigma of 12. The noise suits the thumbnail tests and would spoil a per-pixel comparison. I move the clean part into a function of its own and let `photo` add the noise on top. Its output keeps the same formula, so the thumbnail tests have the same kind of source as before. `photo` still has to initialise libvips itself, since the evaluation order of the two operands of the addition is not fixed and the noise image must not be created first.

A worked value for the gradient test: the region with edges 0.125, 0.5, 0.625 and 0.75 covers 2048 by 768 pixels and is scaled to 1000 by 375. At column 100 the expected red is 255 * (0.125 + 0.5 * 100.5 / 1000), which is cut to 44. A cut that starts 512 columns late would give about 76 there. The allowance of 8 levels corresponds to roughly 128 columns of the source, so this error is caught, while ordinary encoding loss is not.

Nine points per region, at a tenth, half and nine tenths of each side, are enough. Together they detect an offset, a mirrored axis, swapped axes and a wrong scale. Comparing whole images would need a reference crop and resize in the test, which would mostly test one resampler against another.

Both new tests run over a JPEG and a PNG copy of the picture. The fractions and limits define the result's geometry without reference to the format, so the expected numbers are shared. I could have run the existing table over both formats as well, but the new cases say more about position, so that table keeps its JPEG source, its cases and its colour check.

The refusal test has a gap of a similar kind. It tries a zero width, a bottom edge above the top one and a maximum width of zero. The counterparts, namely a zero height, a right edge left of the left one and a maximum height of zero, are missing. A condition that forgot one axis would go unnoticed. I add the three counterparts and expect the same text, "invalid image region".

With these cases the test would contain many copies of the same seven-key argument object. A small helper that takes `media::RegionRequest` removes most of that, since the struct already has the edges and limits under clear names. I keep the direct call for the whole small PNG, because it sends the edges as whole numbers, and the helper would turn them into doubles. That result is 64 by 64, so I can also check that its quadrants meet at (32, 32).

There is one detail in shared pixel checks: when a helper reports a failure, the case it belongs to is lost. I therefore add a scoped trace with the region's left and top edges, and with the file name where there are two formats. The change stays within the tests, and the expectations follow from the documented geometry and from cases that are already pinned.

@@ -5,7 +5,8 @@
  * reply is then compared with the image that comes back. Thumbnails stay in the app's cache
  * between calls of one test, so a repeated call can show whether the key and the cached file were
  * reused. libvips has to be initialised before an image is made, which the image builders do
- * themselves.
+ * themselves. The pictures for the region tests carry their geometry in their colours, so a part
+ * that was cut from the wrong place shows.
  */
 #include "media/thumbnails.h"
 
@@ -44,10 +45,9 @@
   (void)done;
 }
 
-// Gradients plus noise, so that resampling and encoding see photo-like content.
-VImage photo(int w, int h, int bands = 3) {
-  // Red rises from left to right, green from top to bottom, and blue is their mean. Tests use the
-  // red slope to see that the picture survived.
+// Red rises from left to right, green from top to bottom, and blue is their mean, so a pixel's
+// colour tells its place. The samples are floating-point numbers from 0 to 255.
+VImage gradient(int w, int h) {
   init_vips();
   // A two-band image in which each pixel holds its own x and y.
   VImage xy = VImage::xyz(w, h);
@@ -55,7 +55,15 @@
   // division by zero for images one pixel wide.
   VImage x = xy[0] * (255.0 / std::max(w - 1, 1));
   VImage y = xy[1] * (255.0 / std::max(h - 1, 1));
-  VImage rgb = x.bandjoin(y).bandjoin((x + y) * 0.5) +
+  return x.bandjoin(y).bandjoin((x + y) * 0.5);
+}
+
+// The gradient plus noise, so that resampling and encoding see photo-like content. Tests use the
+// red slope to see that the picture survived.
+VImage photo(int w, int h, int bands = 3) {
+  // Called here too, because the noise may be made before the gradient.
+  init_vips();
+  VImage rgb = gradient(w, h) +
                VImage::gaussnoise(w, h, VImage::option()->set("sigma", 12.0)->set("mean", 0.0));
   // The fourth band is a constant alpha of 200, so such a picture is slightly see-through
   // everywhere.
@@ -655,6 +663,34 @@
   return VImage::new_from_buffer(bytes.data(), bytes.size(), "").copy_memory();
 }
 
+// The edges go out as floating-point fractions of the image, the limits as whole pixels.
+CommandReply render_region(TestApp& app, const fs::path& source, const media::RegionRequest& region) {
+  return app.call("render_image_region", {{"path", source.string()},
+                                          {"left", region.left},
+                                          {"top", region.top},
+                                          {"right", region.right},
+                                          {"bottom", region.bottom},
+                                          {"maxWidth", region.max_width},
+                                          {"maxHeight", region.max_height}});
+}
+
+// Compares one pixel band by band; `tolerance` is the allowance for JPEG loss.
+void expect_colour(VImage img, int x, int y, std::array<int, 3> colour, double tolerance) {
+  std::vector<double> px = img.getpoint(x, y);
+  ASSERT_EQ(px.size(), 3u);
+  for (int b = 0; b < 3; b++)
+    EXPECT_NEAR(px[b], colour[b], tolerance) << "pixel " << x << "," << y << " band " << b;
+}
+
+// The four colours of `quadrants` must meet at (x, y), the first pixel of the white one. Each is
+// read at the fifth pixel from the edges, clear of the smoothing right beside them.
+void expect_quadrants_meet_at(const VImage& img, int x, int y) {
+  expect_colour(img, x - 5, y - 5, {220, 20, 20}, 12);
+  expect_colour(img, x + 4, y - 5, {20, 200, 20}, 12);
+  expect_colour(img, x - 5, y + 4, {20, 20, 220}, 12);
+  expect_colour(img, x + 4, y + 4, {250, 250, 250}, 12);
+}
+
 TEST(ImageRegionCommand, RendersTheAskedPartScaledToFit) {
   TestApp app;
   TempDir src;
@@ -681,13 +717,7 @@
       {0.1, 0.6, 0.2, 0.7, 2000, 2000, 411, 308, {20, 20, 220}},
   };
   for (const auto& c : cases) {
-    auto reply = app.call("render_image_region", {{"path", source.string()},
-                                                  {"left", c.left},
-                                                  {"top", c.top},
-                                                  {"right", c.right},
-                                                  {"bottom", c.bottom},
-                                                  {"maxWidth", c.max_w},
-                                                  {"maxHeight", c.max_h}});
+    auto reply = render_region(app, source, {c.left, c.top, c.right, c.bottom, c.max_w, c.max_h});
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_EQ((*reply)["width"], c.out_w) << c.left << "," << c.top;
     EXPECT_EQ((*reply)["height"], c.out_h) << c.left << "," << c.top;
@@ -697,10 +727,76 @@
     VImage img = decode_region(*reply);
     ASSERT_EQ(img.width(), c.out_w);
     ASSERT_EQ(img.height(), c.out_h);
-    // Every case lies within one flat quadrant, so the colour in the middle tells which part was
-    // cut out; 12 is the allowance for JPEG loss.
-    std::vector<double> px = img.getpoint(c.out_w / 2, c.out_h / 2);
-    for (int b = 0; b < 3; b++) EXPECT_NEAR(px[b], c.centre[b], 12) << c.left << "," << c.top << " band " << b;
+    // Every case lies within one flat quadrant, so the colour in the middle tells which quadrant
+    // was cut from; the two tests below pin the exact place.
+    SCOPED_TRACE(fmt::format("{},{}", c.left, c.top));
+    expect_colour(img, c.out_w / 2, c.out_h / 2, c.centre, 12);
+  }
+}
+
+// The corner where the quadrants meet lies inside these regions and off their middle, so a part
+// that is shifted, mirrored or wrongly scaled has another colour beside it.
+TEST(ImageRegionCommand, QuadrantsMeetWhereTheRegionPutsThem) {
+  TestApp app;
+  TempDir src;
+  // In the source the corner is at (2048, 1536). Every result has it on a multiple of 16, where
+  // JPEG blocks end, so the colours on both sides stay flat.
+  struct Case {
+    media::RegionRequest region;
+    int out_w, out_h, corner_x, corner_y;
+  } cases[] = {
+      // Columns 1792 to 2176 and rows 1440 to 1728, at their own size.
+      {{0.4375, 0.46875, 0.53125, 0.5625, 1000, 1000}, 384, 288, 256, 96},
+      // Columns 1536 to 3584 and rows 384 to 1920, at a quarter of their size.
+      {{0.375, 0.125, 0.875, 0.625, 512, 512}, 512, 384, 128, 288},
+      // Columns 1024 to 2560 and rows 1152 to 2304, halved by the height limit.
+      {{0.25, 0.375, 0.625, 0.75, 2000, 576}, 768, 576, 512, 192},
+  };
+  VImage image = quadrants(4096, 3072);
+  for (const char* name : {"corner.jpg", "corner.png"}) {
+    fs::path source = src / name;
+    image.write_to_file(source.c_str());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {},{}", name, c.region.left, c.region.top));
+      auto reply = render_region(app, source, c.region);
+      ASSERT_TRUE(reply) << reply.error().text();
+      VImage img = decode_region(*reply);
+      ASSERT_EQ(img.width(), c.out_w);
+      ASSERT_EQ(img.height(), c.out_h);
+      expect_quadrants_meet_at(img, c.corner_x, c.corner_y);
+    }
+  }
+}
+
+TEST(ImageRegionCommand, ColoursFollowTheirPlaceInTheImage) {
+  TestApp app;
+  TempDir src;
+  VImage image = gradient(4096, 3072)
+                     .cast(VIPS_FORMAT_UCHAR)
+                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  // The whole image, a wide part and a tall part, all scaled down.
+  const media::RegionRequest regions[] = {
+      {0, 0, 1, 1, 1024, 1024}, {0.125, 0.5, 0.625, 0.75, 1000, 1000}, {0.6, 0.1, 0.9, 0.85, 300, 700}};
+  for (const char* name : {"gradient.jpg", "gradient.png"}) {
+    fs::path source = src / name;
+    image.write_to_file(source.c_str());
+    for (const auto& r : regions) {
+      SCOPED_TRACE(fmt::format("{} {},{}", name, r.left, r.top));
+      auto reply = render_region(app, source, r);
+      ASSERT_TRUE(reply) << reply.error().text();
+      VImage img = decode_region(*reply);
+      for (double fx : {0.1, 0.5, 0.9}) {
+        for (double fy : {0.1, 0.5, 0.9}) {
+          int x = int(img.width() * fx);
+          int y = int(img.height() * fy);
+          // The pixel's centre, as a fraction of the whole image, gives its colour.
+          int red = int(255 * (r.left + (r.right - r.left) * (x + 0.5) / img.width()));
+          int green = int(255 * (r.top + (r.bottom - r.top) * (y + 0.5) / img.height()));
+          // 8 of 255 levels are about 3 % of a side, or 128 of the 4096 columns.
+          expect_colour(img, x, y, {red, green, (red + green) / 2}, 8);
+        }
+      }
+    }
   }
 }
 
@@ -710,14 +806,13 @@
   fs::path source = src / "small.png";
   quadrants(64, 64).write_to_file(source.c_str());
   // The left and top edges stay at 0.25, so the callers vary what makes a region empty.
-  auto region = [&](const std::string& path, double right, double bottom, uint32_t max_w) {
-    return app.call("render_image_region", {{"path", path}, {"left", 0.25}, {"top", 0.25}, {"right", right},
-                                            {"bottom", bottom}, {"maxWidth", max_w}, {"maxHeight", 100}});
+  auto region = [&](const fs::path& path, double right, double bottom, uint32_t max_w, uint32_t max_h = 100) {
+    return render_region(app, path, {0.25, 0.25, right, bottom, max_w, max_h});
   };
-  // Zero width (right equals left), a bottom edge above the top one, and a result limited to zero
-  // pixels wide.
-  for (auto reply : {region(source.string(), 0.25, 1, 100), region(source.string(), 1, 0.1, 100),
-                     region(source.string(), 1, 1, 0)}) {
+  // First across and then down: edges that coincide, edges the wrong way round, and a result
+  // limited to zero pixels.
+  for (auto reply : {region(source, 0.25, 1, 100), region(source, 0.1, 1, 100), region(source, 1, 1, 0),
+                     region(source, 1, 0.25, 100), region(source, 1, 0.1, 100), region(source, 1, 1, 100, 0)}) {
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text(), "invalid image region");
   }
@@ -740,6 +835,7 @@
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ((*whole)["width"], 64);
   EXPECT_EQ((*whole)["height"], 64);
+  expect_quadrants_meet_at(decode_region(*whole), 32, 32);
 }
 
 }  // namespace
